The offscreen drawing tests repeat themselves. The arithmetic that finds a pixel in a picture exists twice, expected colours are spelled as raw arrays, and two tests build the same kind of white text object line by line. Two tests also repeat the check for a single logged error, and the oversize test removes a picture that its scratch folder removes anyway. This hides what each test is about, and a correction in one copy can miss the other. Please make these tests state only what differs between them, with every existing check kept as strict as it is now.

The purpose of these tests is simple: draw something, then ask what colour a few pixels have. In the present code that question is buried in mechanics. A check in the `OffscreenRenderTest` fixture reads `EXPECT_EQ(At(400, 520), (std::array<int, 3>{0, 255, 0}))`, and the reader has to decode the triple to learn that green is expected. Ten comparisons in the fixture's tests spell the array type this way, each with the extra parentheses the macro needs because of the comma inside the template arguments.

The tall screen test already suffers less, because it declares a local `RGB` alias. That alias is the right idea in too narrow a place, since the fixture's tests cannot use it. I move it to the top of the anonymous namespace and add named constants for the five pure colours these checks compare with: `kBlack`, `kWhite`, `kRed`, `kGreen` and `kBlue`. A constant has no comma in it, so the extra parentheses disappear too. Since the alias now sits at the head of the file's own code, I also include `<array>` directly instead of relying on another header to bring it in.

The second duplication is the index arithmetic. `At` computes `(y * 1080 + x) * 3`, while the `pixel` lambda in the tall screen test computes `(y * w + x) * 4`. Both then read three consecutive bytes. The formula is the same, and only the width and the number of bytes per pixel differ: the fixture loads its PNG with three channels, and `OffscreenContext::ReadPixels` returns RGBA with the top row first. One function, `PixelAt`, takes both values as parameters and replaces the two copies.

Two examples show that the bytes read stay the same. For `At(400, 520)` the present index is (520 * 1080 + 400) * 3, which is 1686000. The new call passes width 1080 and 3 channels, so it computes the same 1686000 and the check still expects 0, 255, 0. For the tall picture at x 270 and y 1195 with `w` equal to 540, the present index is (1195 * 540 + 270) * 4, which is 2582280. With width 540 and 4 channels `PixelAt` gives 2582280 as well, and the expected value is still pure red.

I consider converting the RGBA picture to three channels so that one fixed layout serves both, but that adds a copying loop merely to avoid a parameter. I also consider moving the tall screen test into the fixture. That does not fit: the fixture renders a `World` through `app::RenderScreenshot` at 1080 by 1920, whereas the tall screen test gives a draw list directly to a `Renderer` on a 540 by 1200 surface. Sharing one small free function is enough.

In the tall screen test, every call of `pixel` passes the same vector `px`, which is filled once after each of the two draws. I declare `px` before the lambda and let the lambda capture it by reference, so calls shrink to `pixel(270, 5)`. The capture by reference matters, because `px` is assigned again after the second draw and the later checks must see the new picture. They do, since the lambda reads the variable at the time of the call and not a copy of it.

Next come the text objects. The test for a character that the font lacks creates an object named "t", places it, gives it a 1000 by 200 box and then sets the text, its size and the colour white. The loop in the oversize test does the same seven steps. Only the position, the string and the font size differ, so those three become the parameters of a `Text` helper that stands beside the fixture's existing rectangle helper. It returns nothing, because neither test uses the object after setting it up.

With that helper, the loop over `std::pair{"Huge", 1e30f}` and `std::pair{"Big", 8000.0f}` has no reason to remain. Two plain calls say the same thing in fewer lines. I keep "Huge" before "Big", because the test looks into the error list by position and draw order follows the order in which root objects are created. Two objects at the same place with the same name are what the loop produces today as well.

The oversize test and the banner test both begin by covering the canvas with one coloured rectangle, written out as centre 540, 960 and size 1080, 1920. I give that a name, `FillCanvas`, which takes just the colour. It calls the rectangle helper, so the object it creates is the same as before. The missing sprite and the quarter turn keep their explicit rectangles, because there the position and the size are the point.

Two tests end with the same three statements: take the errors, require exactly one, and require that it contains a given piece of text. These become `ExpectOneError`. The assertion on the count inside the helper returns from the helper alone and not from the test, so I check where it is called. In both tests it is the last statement, so nothing runs after a failed count that did not run before. A failure is now reported at the helper's line, and for that reason the helper adds the expected text to both messages, and the error received to the second.

I leave the error check of the oversize test as it stands. It expects three errors, looks for the file name in the first and for "too large" in the second, and says nothing about the content of the third. A general helper taking a list of fragments would either need a filler for the third entry or force me to claim something about its wording. The first is obscure, and the second would have to be checked against the renderer. One distinct use is better written out.

The oversize test also has leftovers of its own. It opens a bare block around the first render and the texture limit query, although the block declares nothing and `maxSize` lives outside it. It also stores the result of the second render so that it can remove the wide PNG before asserting. That picture lies in `scratch_`, and `ScratchDir` removes its folder with everything in it when the fixture goes, after a failed assertion too. So I drop the block and the explicit removal and assert the render directly.

I keep the removal of `file_` inside `Render`. It looks similar, but it does a different job: some tests render twice, and deleting the screenshot after reading means that a second call cannot load a stale picture. The comment above `Render` does need correcting, though. It says that the function returns the pixel at (x, y), while the function returns a `bool` and the pixel comes from `At`. I describe each of the two where it stands.

No new case is needed, because this is a change of form in the tests themselves. What has to hold is that each coordinate, each expected colour, each tolerance and each error count survives unchanged. I compare them one by one: the half-transparent white still has to be within 2 of 128, the ink count still has to exceed 40, and the video still has to be darker than 40. The helpers are in the anonymous namespace or the fixture, so no other source file can depend on them.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,21 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// A pixel's red, green and blue, each 0..255.
+using RGB = std::array<int, 3>;
+constexpr RGB kBlack{0, 0, 0};
+constexpr RGB kWhite{255, 255, 255};
+constexpr RGB kRed{255, 0, 0};
+constexpr RGB kGreen{0, 255, 0};
+constexpr RGB kBlue{0, 0, 255};
+
+// The pixel (x, y) of a picture `width` pixels wide, top row first, with `channels` bytes to a
+// pixel of which the first three are its colour.
+RGB PixelAt(const std::vector<unsigned char>& pixels, int width, int channels, int x, int y) {
+    size_t i = (static_cast<size_t>(y) * width + x) * channels;
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+}
 
 TEST(FramePacerTest, IntervalFollowsTheDeviceSettings) {
     struct Case {
@@ -103,7 +119,19 @@
         r.Get()->image->color = c;
         return r;
     }
-    // Renders and returns the pixel (x, y) of the picture as RGB.
+    // One colour over the whole canvas.
+    void FillCanvas(engine::Color c) { Rect({540, 960}, {1080, 1920}, c); }
+    // A white text in a box of 1000x200 centred at `pos`.
+    void Text(engine::Vec2 pos, const std::string& text, float size) {
+        engine::ObjectRef t = world_.CreateObject("t");
+        t.Get()->local.position = pos;
+        t.Get()->size = {1000, 200};
+        t.Get()->text.emplace();
+        t.Get()->text->text = text;
+        t.Get()->text->size = size;
+        t.Get()->text->color = {1, 1, 1, 1};
+    }
+    // Renders the world and keeps the picture's pixels for At; false after a reported failure.
     bool Render() {
         std::string error;
         bool ok = app::RenderScreenshot(world_, tests::AssetDir(), file_, error);
@@ -122,9 +150,13 @@
         std::filesystem::remove(file_);
         return true;
     }
-    std::array<int, 3> At(int x, int y) const {
-        size_t i = (static_cast<size_t>(y) * 1080 + x) * 3;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    // The pixel (x, y) of the last picture rendered.
+    RGB At(int x, int y) const { return PixelAt(pixels_, 1080, 3, x, y); }
+    // Takes the log's errors: there is exactly one, and it contains `part`.
+    void ExpectOneError(const std::string& part) {
+        std::vector<std::string> errors = log_.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << "expected one error with " << part;
+        EXPECT_NE(errors[0].find(part), std::string::npos) << part << " not in: " << errors[0];
     }
 
     // A folder per test: ctest runs the tests side by side.
@@ -145,11 +177,11 @@
     // 200x20 turned a quarter: covers x 390..410, y 500..700.
     Rect({400, 600}, {200, 20}, {0, 1, 0, 1}, 90);
     ASSERT_TRUE(Render());
-    EXPECT_EQ(At(100, 100), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(200, 200), (std::array<int, 3>{0, 0, 0})); // cleared to black
+    EXPECT_EQ(At(100, 100), kRed);
+    EXPECT_EQ(At(200, 200), kBlack); // what the clear leaves
     EXPECT_NEAR(At(400, 100)[0], 128, 2);
-    EXPECT_EQ(At(400, 520), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(At(480, 600), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(400, 520), kGreen);
+    EXPECT_EQ(At(480, 600), kBlack);
 }
 
 TEST_F(OffscreenRenderTest, AMissingSpriteDrawsNothingAndIsReportedOnce) {
@@ -158,60 +190,39 @@
     Rect({100, 100}, {50, 50}, {0, 0, 1, 1});
     ASSERT_TRUE(Render());
     ASSERT_TRUE(Render());
-    EXPECT_EQ(At(540, 960), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(At(100, 100), (std::array<int, 3>{0, 0, 255})); // the rest still draws
-    std::vector<std::string> errors = log_.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("no/such/sprite"), std::string::npos);
+    EXPECT_EQ(At(540, 960), kBlack);
+    EXPECT_EQ(At(100, 100), kBlue); // the rest still draws
+    ExpectOneError("no/such/sprite");
 }
 
 TEST_F(OffscreenRenderTest, TextWithACharacterTheFontLacksIsReportedAndTheRestDrawn) {
-    engine::ObjectRef t = world_.CreateObject("t");
-    t.Get()->local.position = {540, 300};
-    t.Get()->size = {1000, 200};
-    t.Get()->text.emplace();
-    t.Get()->text->text = "IIIIIIII \xF0\x9F\x98\x80";
-    t.Get()->text->size = 150;
-    t.Get()->text->color = {1, 1, 1, 1};
+    Text({540, 300}, "IIIIIIII \xF0\x9F\x98\x80", 150);
     ASSERT_TRUE(Render());
     int ink = 0;
     for (int x = 0; x < 1080; ++x)
         ink += At(x, 300)[0] > 200;
     EXPECT_GT(ink, 40);
-    std::vector<std::string> errors = log_.TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("U+1F600"), std::string::npos);
+    ExpectOneError("U+1F600");
 }
 
 // A text or sprite too large for one GL texture is reported and skipped: no huge bitmap, no
 // blank (incomplete) texture drawn over the game, the rest of the picture intact.
 TEST_F(OffscreenRenderTest, AnOversizeTextOrSpriteIsReportedAndNotDrawn) {
-    Rect({540, 960}, {1080, 1920}, {1, 0, 0, 1});
+    FillCanvas({1, 0, 0, 1});
+    ASSERT_TRUE(Render()); // makes the offscreen context current
     int maxSize = 0;
-    {
-        ASSERT_TRUE(Render()); // makes the offscreen context current
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        ASSERT_GT(maxSize, 0);
-    }
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    ASSERT_GT(maxSize, 0);
     std::filesystem::path wide = scratch_ / "wide";
     std::vector<unsigned char> row(static_cast<size_t>(maxSize + 1) * 4, 255);
     ASSERT_TRUE(stbi_write_png((wide.string() + ".png").c_str(), maxSize + 1, 1, 4, row.data(), 0));
     engine::ObjectRef sprite = Rect({300, 300}, {400, 400}, {1, 1, 1, 1});
     sprite.Get()->image->sprite = std::filesystem::relative(wide, tests::AssetDir()).string();
-    for (auto [text, size] : {std::pair{"Huge", 1e30f}, std::pair{"Big", 8000.0f}}) {
-        engine::ObjectRef t = world_.CreateObject("t");
-        t.Get()->local.position = {540, 1200};
-        t.Get()->size = {1000, 200};
-        t.Get()->text.emplace();
-        t.Get()->text->text = text;
-        t.Get()->text->size = size;
-        t.Get()->text->color = {1, 1, 1, 1};
-    }
-    bool rendered = Render();
-    std::filesystem::remove(wide.string() + ".png");
-    ASSERT_TRUE(rendered);
-    EXPECT_EQ(At(300, 300), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(At(540, 1200), (std::array<int, 3>{255, 0, 0}));
+    Text({540, 1200}, "Huge", 1e30f);
+    Text({540, 1200}, "Big", 8000);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(At(300, 300), kRed);
+    EXPECT_EQ(At(540, 1200), kRed);
     std::vector<std::string> errors = log_.TakeErrors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find(wide.filename().string()), std::string::npos);
@@ -219,12 +230,12 @@
 }
 
 TEST_F(OffscreenRenderTest, BannerAndVideoAreDrawnOverTheGame) {
-    Rect({540, 960}, {1080, 1920}, {1, 1, 1, 1});
+    FillCanvas({1, 1, 1, 1});
     auto banner = ads_.CreateBanner("b", engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
     banner->LoadAd({});
     ASSERT_TRUE(Render());
-    EXPECT_NE(At(5, 1915), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(At(5, 1700), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_NE(At(5, 1915), kWhite);
+    EXPECT_EQ(At(5, 1700), kWhite);
     ads_.RewardBasedVideo().LoadAd({}, "v");
     ads_.Tick(engine::SimulatedAds::kLoadSeconds);
     ads_.RewardBasedVideo().Show();
@@ -253,24 +264,21 @@
         d.sprite = std::move(sprite);
         return d;
     };
-    auto pixel = [&](const std::vector<unsigned char>& px, int x, int y) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
-    };
-    using RGB = std::array<int, 3>;
+    std::vector<unsigned char> px; // the picture last read back, RGBA
+    auto pixel = [&](int x, int y) { return PixelAt(px, w, 4, x, y); };
 
     renderer.Draw({quad({540, 960}, {540, 960}, {1, 0, 0, 1}, ""),  // background
                    quad({540, 75}, {540, 75}, {0, 1, 0, 1}, ""),    // a bar along the top
                    quad({540, 960}, {100, 100}, {0, 0, 1, 1}, ""),  // touches no edge
                    quad({540, 1900}, {300, 20}, {1, 1, 1, 1}, "")}, // not the full width
                   w, h, canvas);
-    std::vector<unsigned char> px = context.ReadPixels();
-    EXPECT_EQ(pixel(px, 270, 5), (RGB{0, 255, 0}));
-    EXPECT_EQ(pixel(px, 5, 115), (RGB{0, 255, 0}));
-    EXPECT_EQ(pixel(px, 270, 1195), (RGB{255, 0, 0}));
-    EXPECT_EQ(pixel(px, 270, 600), (RGB{0, 0, 255})); // the canvas as it always was
-    EXPECT_EQ(pixel(px, 270, 1075), (RGB{255, 255, 255}));
-    EXPECT_EQ(pixel(px, 270, 1085), (RGB{255, 0, 0}));
+    px = context.ReadPixels();
+    EXPECT_EQ(pixel(270, 5), kGreen);
+    EXPECT_EQ(pixel(5, 115), kGreen);
+    EXPECT_EQ(pixel(270, 1195), kRed);
+    EXPECT_EQ(pixel(270, 600), kBlue); // the canvas as it always was
+    EXPECT_EQ(pixel(270, 1075), kWhite);
+    EXPECT_EQ(pixel(270, 1085), kRed);
 
     // A picture: its top row of pixels goes up to the screen's top, its bottom row down.
     renderer.Draw({quad({540, 960}, {540, 960}, {1, 1, 1, 1}, "screens/backdrop")}, w, h, canvas);
@@ -281,11 +289,11 @@
         return true;
     };
     for (int x : {10, 200, 400, 530}) {
-        EXPECT_TRUE(near(pixel(px, x, 0), pixel(px, x, 120))) << x;
-        EXPECT_TRUE(near(pixel(px, x, 60), pixel(px, x, 120))) << x;
-        EXPECT_TRUE(near(pixel(px, x, 1199), pixel(px, x, 1079))) << x;
-    }
-    EXPECT_NE(pixel(px, 270, 0), (RGB{0, 0, 0}));
+        EXPECT_TRUE(near(pixel(x, 0), pixel(x, 120))) << x;
+        EXPECT_TRUE(near(pixel(x, 60), pixel(x, 120))) << x;
+        EXPECT_TRUE(near(pixel(x, 1199), pixel(x, 1079))) << x;
+    }
+    EXPECT_NE(pixel(270, 0), kBlack);
     EXPECT_TRUE(log.TakeErrors().empty());
 }
 
